When a zone takes a new colour, its name keeps the same text colour, so it can become hard to read on a very light or very dark name block. The name should switch between dark and light text to suit the zone's colour.

setColor gives the name block its background and main colour and passes the same colour to the zone's column, but it does nothing to nameLbl_. In the strip's layout the label lies inside the block, so the block's colour is the ground the name is read against. That colour can be anything: colorForBuffer supplies it when the zone follows its buffer, and renameAndRecolor passes on whatever the user picks. One fixed text colour cannot suit both pale yellow and dark blue.

I want to choose the text colour in setColor, because that is where the block is painted, so a buffer change and a recolour by the user are both covered. Choosing it in renameAndRecolor alone would miss the buffer colours. The choice itself goes into a small helper beside the layout code. It uses qGray, which weighs green most and blue least, whereas a plain average of the three channels would rate pure yellow and pure cyan the same as pure magenta. A value of 128 or more gets black text, and anything lower gets white.

With QColor(255, 255, 0), the present code paints the block yellow and leaves the label's text colour as it was. With the new code qGray gives 215, so the name turns black. For QColor(0, 0, 255) the present code again leaves the text alone, while the new code gets 39 and makes the name white. The neutral grey QColor(128, 128, 128) gives exactly 128 and therefore gets black.

An invalid QColor stands for no colour in the views, so in that case the label keeps the text colour it has. The label is also left alone when there is no name block, since the name then has no coloured ground. Alpha does not enter the calculation. setTextColor redisplays the label by default, so no separate update is needed. A test should call setColor with yellow, blue and the 128 grey, and check nameLabel()->textColor() each time. It should then pass an invalid colour and check that the text colour stays.

@@ -101,6 +101,19 @@
     addKitView<ZVLabel>(layout, QStringLiteral("sampleTitleLbl"), sample, QRectF(6, h - 22, kZoneSampleWidth - 12, 16));
 }
 
+// From this grey value (0 to 255) upwards a zone's colour counts as light.
+constexpr int kLightGroundMin = 128;
+
+// The text colour for a zone's name on a block of the given colour: black on a light ground, white
+// on a dark one. The block can take any colour that a buffer or the user gives it.
+QColor nameColorOn(const QColor& ground)
+{
+    // qGray weighs green most and blue least, much as the eye does: pure yellow gives 215 and gets
+    // black text, pure blue gives 39 and gets white.
+    const bool light = qGray(ground.rgb()) >= kLightGroundMin;
+    return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 // The layout is registered when static objects are initialised, so that loadPrimaryNib can find it
 // by name.
 const bool kZoneLayoutRegistered = [] {
@@ -437,6 +450,9 @@
         nameBlock_->setBackgroundColor(color);
         nameBlock_->setMainColor(color);
         nameBlock_->update();
+        // The name is drawn on the block, so its text has to stand out from the new colour. An
+        // invalid colour means none, and the text then stays as it is.
+        if (nameLbl_ && color.isValid()) nameLbl_->setTextColor(nameColorOn(color));
     }
     if (zoneListItem_) zoneListItem_->setNeonColor(color);
 }
